Simplify how the store benchmark runs and reports each concurrency level. Today the insert routine returns the seconds and hands its failure count back through a pointer to a counter that the caller must own. The caller then works out the insert total itself, and the loop over the C values builds collection names, warms up, measures and formats the output inline. A round of inserts should report its own count, failures and time together, and running one level should read as one step. The printed output, collection names, warm-up size and failure counting must stay the same.

The present `insertAll` gives its outcome in two ways. The wall time is the return value, while the failures go into a `std::atomic<int>*` that the caller has to declare and pass. The third figure of a round, how many inserts it ran, does not come back at all, so the loop over the C values computes `each * c` again for the printed line. These three numbers describe one thing and belong together.

The loop body has the same mixture. It declares the atomic counter, builds the warm-up collection name, runs the warm-up, computes the share per thread, builds a second collection name, runs the timed round, computes the total, and formats the line with a conditional inside the `printf` argument. Both calls repeat `h->collection("bench", ...)` and `std::to_string(c)`. Someone who wants to know what is measured has to pick the one timed call out of all this.

I therefore want `insertAll` to return a small struct, `Round`, with `inserts`, `failures` and `seconds`. The atomic counter becomes a local of the function, because only its worker threads need it to be atomic. By the time the result is built, every worker is joined, so a plain `int` read from the counter is enough for the caller. The worker lambda already captures by reference, so it reaches the local counter without any other change than dropping the dereference in `++*failures`.

I also let `insertAll` take the collection name instead of a `Collection`, since both calls use the same database. The order matters here: the handle is asked for the collection before the clock starts, as happens today when the argument is evaluated before the call. `MongoHandle::collection` only makes a value and sends nothing, so the effect on the time would be tiny either way, but I prefer to keep the timed section exactly what it is.

The work for one C value moves to its own function, `benchConcurrency`, which does the warm-up, the timed round and the printed line. The loop in `run` then only skips values that are not positive and calls it. I considered leaving the loop body in place and changing only the return type. That would remove the pointer, but the naming, the arithmetic and the nested conditional would still sit inside the loop, and those are most of what makes it hard to read.

One detail is easy to lose. Today a single counter is passed to both rounds, so the failures in the printed line include those of the warm-up. With one counter per round, printing only the timed failures would silently change the report. If three warm-up inserts and two timed inserts fail, the present line ends with " (5 failed)". The new code adds `warmup.failures` and `timed.failures` and also prints " (5 failed)". I say so in the function's comment, because the sum could otherwise look like a mistake.

For N = 10000 and C = 16, the warm-up runs 20 inserts per thread, 320 in all, into `warmup_16`. The timed round then runs 625 per thread into `lastlogin_c16`, and the line shows 10000 inserts. The new code gets the same 625 from `n / c` and the same 10000 from `threads * each`. The warm-up's own count and time are returned as well, but the report does not use them.

An uneven split shows why the count should come from the round and not from N. With N = 10 and C = 4, each thread gets 2 inserts, so 8 are run and the line says 8, both now and afterwards. When C is larger than N, the share per thread is 0 and the line reports 0 inserts with a rate of 0, since the division is by the small but positive time of starting and joining the threads. I leave that case alone, because rejecting it would be a change of behaviour and not a simplification.

The failure suffix is built today as a temporary string whose `c_str()` is used inside the `printf` call. That is valid, because the temporary lives until the end of the full expression, but it breaks easily if someone moves it out of the call. A named `std::string` that stays empty when nothing failed gives the same text and is easier to follow. The format string itself stays as it is, and so does the `fflush` after each line.

No caller outside this program should be affected, as `insertAll` is internal to the benchmark. I do not think the refactor calls for a new unit test. A useful check is to run the benchmark with a small N and a few C values, including 0 and one that does not divide N evenly, and compare the fixed parts of the lines: the C column, the insert count and the absence of a failure suffix. The times and rates vary from run to run and should not be pinned.

@@ -27,9 +27,18 @@
 using vardek::MongoHandle;
 using vardek::MongoLogin;
 
-// Runs threads × each inserts; gives the wall time in seconds and counts failures.
-double insertAll(MongoHandle& h, const Collection& c, int threads, int each,
-                 std::atomic<int>* failures) {
+// The outcome of one round of inserts.
+struct Round {
+  int inserts = 0;     // all that were tried, the failed ones included
+  int failures = 0;    // those without an acknowledgement
+  double seconds = 0;  // wall time, from the first thread's start to the last one's end
+};
+
+// Runs threads × each inserts into the collection of this name in the
+// database "bench".
+Round insertAll(MongoHandle& h, const std::string& name, int threads, int each) {
+  const Collection c = h.collection("bench", name);
+  std::atomic<int> failures{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -39,12 +48,29 @@
       for (int i = 0; i < each; ++i) {
         m.User = "user" + std::to_string(t) + "." + std::to_string(i) + "@example.org";
         m.Insert = vardek::nowTime();
-        if (!h.insert(c, m).ok()) ++*failures;
+        if (!h.insert(c, m).ok()) ++failures;
       }
     });
   }
   for (auto& w : workers) w.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {threads * each, failures.load(), elapsed.count()};
+}
+
+// Measures one C and prints its line: a warm-up in which each of the c
+// threads opens its connection, then n inserts split evenly over c threads.
+// The failures in the line are those of both rounds, the warm-up included.
+void benchConcurrency(MongoHandle& h, int n, int c) {
+  const std::string suffix = std::to_string(c);
+  const Round warmup = insertAll(h, "warmup_" + suffix, c, 20);
+  const Round timed = insertAll(h, "lastlogin_c" + suffix, c, n / c);
+
+  const int failed = warmup.failures + timed.failures;
+  std::string note;
+  if (failed != 0) note = " (" + std::to_string(failed) + " failed)";
+  std::printf("store C=%-3d %7d inserts %7.2f s %9.0f inserts/s%s\n", c, timed.inserts,
+              timed.seconds, timed.inserts / timed.seconds, note.c_str());
+  std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
@@ -66,17 +92,7 @@
   std::printf("store ceiling: FerretDB (SQLite) on %s, %d inserts per C\n", server.uri().c_str(),
               n);
   for (int c : concurrency) {
-    if (c <= 0) continue;
-    std::atomic<int> failures{0};
-    insertAll(*h, h->collection("bench", "warmup_" + std::to_string(c)), c, 20, &failures);
-    const int each = n / c;
-    double seconds = insertAll(*h, h->collection("bench", "lastlogin_c" + std::to_string(c)), c,
-                               each, &failures);
-    const int total = each * c;
-    std::printf(
-        "store C=%-3d %7d inserts %7.2f s %9.0f inserts/s%s\n", c, total, seconds, total / seconds,
-        failures.load() != 0 ? (" (" + std::to_string(failures.load()) + " failed)").c_str() : "");
-    std::fflush(stdout);
+    if (c > 0) benchConcurrency(*h, n, c);
   }
   h->close();
   return 0;
